When the demo scenario test fails on its picture, the failure is hard to act on. The message holds a short list of differences or a fixed sentence, the font check says nothing, and the scratch directory is kept without its path being printed. A matching picture also says nothing about whether a displaced one would be caught.

Failures about the picture should show the screen that was read and, when nothing matches, the closest drawn one. A failed run should say where its files are. The test should also confirm that the matched screen no longer fits once the reading is moved by one cell.

The test ends with one question: does the map in read match any of the screens that the flight controller logged? If the answer is no, the message is best.first, which holds the first few differences between the reading and the closest screen. That is enough for one wrong digit. It is not enough when the picture is displaced, half drawn or drawn with the wrong font, because those cases look alike in a list of a few cells but quite different as a whole screen.

The check before it has the same problem in a stronger form. When text_cells(read) is below 20, the message is only "the picture shows hardly any OSD". Suppose seven cells hold text: the reader learns the count 7 from the assertion, but not which cells those are or what they say. The load_sd_font assertion has no message of its own, so a failure does not name the directory in which the fonts were expected.

TearDown deliberately leaves the scratch directory in place when HasFailure() is true, and the picture and the logs lie below it. However, it prints nothing in that case. The directory name comes from mkdtemp, so somebody who sees the failure has to search /tmp for it. I print the path to stderr there. SetUp can fail in mkdtemp before dir is assigned, and TearDown still runs afterwards, so I print only when dir is not empty.

For the screens I add screen_text, which writes the 30 x 15 SD cells as 15 lines between bars. It passes each code through font.canonical before printing. The reading gives the code that a glyph was matched to, while the logged screen holds the code that was sent, and two codes can be drawn alike. Without this step the two texts could differ in cells that the comparison accepts. Invisible glyphs have the canonical code 0, so they print as blanks in both texts.

Some codes have no character to print. UNMATCHED is 0xFFFF, far beyond the 512 entries of canonical, so the bounds check has to come before the lookup, and such a cell prints as a question mark. Codes outside the printable ASCII range print as a hash sign. Cells for which under_toasts is true print as a tilde, since the comparison leaves them out and their content would only mislead. A real question mark in the font looks the same as an unmatched cell, which I accept in a text meant for a human reader.

The closest screen needs a little care, because last_matching_screen reports the closest comparison but not its index. I could choose the smallest mismatches value myself, but on a tie I might print a different screen from the one that best.first describes. So closest_screen_text looks for a screen whose comparison has both the same mismatches and the same first text as best. The printed screen then always agrees with the listed differences. The extra comparisons run only on failure, because the streamed message is evaluated only then.

The second need is about a test that passes. The comment at the top promises every cell in its place, but a match alone does not prove that the matched screen can reveal a displacement. A screen whose rows were uniform would still fit after a move to the side. I therefore move the reading by one cell to the right, left, down and up, and require that compare against the matched screen finds at least one mismatch each time.

Take a row that holds A in column 3 and B in column 4, with blanks around them and no toast cells nearby. Today the reading matches the drawn row and the test is finished. With the new check, the reading moved right by one has A in column 4 and B in column 5, so columns 3, 4 and 5 all differ from the drawn row. That is three mismatches from this row alone, and the expectation of more than 0 holds.

The helper moved wraps around within the SD area, so moving by SD_COLUMNS - 1 is the same as moving left by one, and SD_ROWS - 1 likewise moves up. Wrapping keeps every code in the map and avoids negative indices. I compare only with the screen that matched, not with the whole log. A claim about every logged screen would depend on what the simulator draws over time, whereas this claim depends only on the matched screen having text that varies along its rows and columns, which a flight display of at least 20 text cells certainly should have.

The moved check needs a valid index, so the expectation on the match becomes an assertion and the index is kept in shown. Nothing is loosened by that: a missing match still fails the test, and only the check that depends on it is skipped. The threshold of 20 text cells and the requirement of an exact match stay as they are.

I considered making the displacement check a test of its own, but it needs a picture from the running chain, and the scenario uses real UDP on the loopback address. A second test would mean a second full run, and two runs at once would probably compete for the same ports. Working on the map that has already been read costs only four comparisons. The new text helpers are plain functions next to the driver code, because this test is the place that needs them.

@@ -4,7 +4,8 @@
 // real UDP on 127.0.0.1) and reads the picture it leaves back into character
 // codes by matching glyph boxes against the installed font. The picture must
 // show one of the screens that the flight controller drew, every cell in its
-// place.
+// place, and that screen must no longer fit once the reading is moved by one
+// cell.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -40,6 +41,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// ------------------------------------------------------------- screens
+// The SD cells of a map as lines of text for failure messages: '#' for glyphs
+// outside ASCII, '?' where no glyph matched, '~' for cells left to toasts.
+std::string screen_text(const cell_map &map, const sd_font &font) {
+    std::string text;
+    for (int y = 0; y < SD_ROWS; y++) {
+        text += '|';
+        for (int x = 0; x < SD_COLUMNS; x++) {
+            uint16_t code = map[x * MAP_ROWS + y];
+            if (under_toasts(x, y)) {
+                text += '~';
+            } else if (code >= sizeof font.canonical / sizeof font.canonical[0]) {
+                text += '?';
+            } else {
+                uint16_t shown = font.canonical[code];
+                if (shown == 0) text += ' ';
+                else text += shown >= 0x20 && shown < 0x7F ? static_cast<char>(shown) : '#';
+            }
+        }
+        text += "|\n";
+    }
+    return text;
+}
+
+// The text of the screen that best describes.
+std::string closest_screen_text(const cell_map &read, const std::vector<cell_map> &screens, const sd_font &font,
+                                const comparison &best) {
+    for (const cell_map &screen : screens) {
+        comparison result = compare(read, screen, font);
+        if (result.mismatches == best.mismatches && result.first == best.first) return screen_text(screen, font);
+    }
+    return "(none)\n";
+}
+
+// The SD cells of a map moved right and down, wrapping around at the edges.
+cell_map moved(const cell_map &map, int columns, int rows) {
+    cell_map result = map;
+    for (int x = 0; x < SD_COLUMNS; x++)
+        for (int y = 0; y < SD_ROWS; y++)
+            result[(x + columns) % SD_COLUMNS * MAP_ROWS + (y + rows) % SD_ROWS] = map[x * MAP_ROWS + y];
+    return result;
+}
+
+// ------------------------------------------------------------- scenario
 class DemoScenario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +98,8 @@
         if (!HasFailure()) {
             std::string ignored;
             run("rm -rf " + shell_quote(dir), &ignored);
+        } else if (!dir.empty()) {
+            fprintf(stderr, "The files of the failed run are kept in %s\n", dir.c_str());
         }
     }
     std::string dir;
@@ -78,7 +125,8 @@
     // The scenario's flight controller is INAV: the goggles draw with its
     // variant's files once they know it.
     sd_font font;
-    ASSERT_TRUE(load_sd_font(dir + "/root/opt/fonts", &font, "font_inav"));
+    ASSERT_TRUE(load_sd_font(dir + "/root/opt/fonts", &font, "font_inav"))
+        << "no usable font_inav pages in " << dir << "/root/opt/fonts";
     rgb_picture png;
     std::string error;
     ASSERT_TRUE(read_png(dir + "/out/1-sd-layout.png", &png, &error)) << error;
@@ -86,13 +134,24 @@
     ASSERT_EQ(png.height, FRAME_HEIGHT);
     cell_map read = read_cells(png, font);
 
-    EXPECT_GE(text_cells(read), 20) << "the picture shows hardly any OSD";
+    EXPECT_GE(text_cells(read), 20) << "the picture shows hardly any OSD:\n" << screen_text(read, font);
 
     std::vector<cell_map> screens = screens_of_log(dir + "/out/logs/fc-frames-1.bin");
     ASSERT_FALSE(screens.empty()) << "the flight controller logged no screen";
     comparison best;
-    EXPECT_GE(last_matching_screen(read, screens, font, &best), 0)
-        << "no drawn screen matches the picture; closest:" << best.first;
+    int shown = last_matching_screen(read, screens, font, &best);
+    ASSERT_GE(shown, 0) << "no drawn screen matches the picture; closest:" << best.first << "\npicture:\n"
+                        << screen_text(read, font) << "closest screen:\n"
+                        << closest_screen_text(read, screens, font, best);
+
+    // The match means something only if a displaced picture would miss it:
+    // one cell to the right, left, down and up.
+    const int moves[][2] = {{1, 0}, {SD_COLUMNS - 1, 0}, {0, 1}, {0, SD_ROWS - 1}};
+    for (const auto &move : moves) {
+        EXPECT_GT(compare(moved(read, move[0], move[1]), screens[shown], font).mismatches, 0)
+            << "the screen still matches when moved by " << move[0] << " columns and " << move[1] << " rows:\n"
+            << screen_text(read, font);
+    }
 }
 
 }  // namespace
